The two-computer test on a server catalogue has its worker programs compete only at lending and editing. Taking an item back and deleting it are writes that follow a row the user saw too, yet no case has two workers do either at once. The worker can also report an item as "gone", but nothing makes that outcome happen. Please cover both situations: two workers taking back the same lent items, and two workers deleting the same items. For each item exactly one must succeed, the other must be told correctly, and the stored catalogue must agree.

The opening comment promises that every item is written by exactly one of two programs, that the other is told, and that nothing written is lost. It names lending and editing as the work done. `ItemCommands` offers two more writes of the same nature, `TakeBackItem` and `DeleteItem`. Its header says that each of them checks, in the same transaction, that the stored row still holds what the view showed. That promise matters most when two computers act at once, which is the situation this test creates.

The limit lies in the worker. Its first branch runs only when `what` equals "lend", and inside it the refusal comes from `lendRefusal` and the write is always `LendItem`. A worker started with "takeback" or "delete" skips that branch altogether and falls through to what is probably the editing code. So the new cases cannot be written as tests alone: the worker has to learn the two actions first.

There is also an outcome that is printed but never provoked. The worker turns a `WriteResult` into " done", " changed" or " gone". When both workers lend, the rows stay in the table, so the loser finds a changed row and the last text is not reached. Two workers deleting the same item is the natural way to get `WriteResult::Gone`, because the winner removes the very row that the loser then looks for.

I extend the existing branch instead of adding two parallel ones. Lending, taking back and deleting follow one sequence: read what the view shows, say "ready", wait for "go", then pass each `ShownItem` to `ItemCommands` and print the result. Only the refusal and the command differ. Two booleans, `lend` and `takeBack`, select them, and deleting is the remaining case. Separate branches would repeat the handshake and the error reporting, and those copies could drift apart.

The loop that reads the items moves out of the worker into `readItems`, with the same statement and the same two fields, `polcon` and `kolcsonadva`. The reason is practical: the take-back test needs the same list in its own process before the workers start. Since the worker calls the same function, test and workers describe an item identically, and the lending worker still reads `Items` rows one by one before it prints "ready".

Taking back needs items that are lent. I could set the columns with an UPDATE in the test, but that would make the test decide what a lent row looks like. Instead it adds the items on the shelf and lends each with `LendItem`, requiring `WriteResult::Done` every time. The borrower is a neutral word, and no check depends on how it is stored. If this preparation fails, the test stops there and does not blame the workers.

The refusal step has to follow the action as well. Lending asks `lendRefusal`, and taking back now asks `takeBackRefusal` with the same `polcon` value. For a lent item the latter should be empty, since its header comment says it is empty when the item can be taken back. If the preparation had left an item on the shelf, the worker would probably print "refused" and the test would fail visibly. `ItemCommands` declares no refusal for deleting, so that action gets an empty string and goes straight to the write.

Take item 7 in the take-back case. Under the present lines, "takeback" does not match "lend", so neither worker would call `TakeBackItem`. Under the new lines both workers read item 7 with `polcon` false and then wait. After "go", one of them takes it back and prints "7 done". The other finds `polcon` true where it was shown false, so it gets `WriteResult::Changed` and prints "7 changed". The stored row then has `polcon` true.

Take item 7 again, now with "delete". Both workers read the row while it exists. The first to write removes it and prints "7 done". The second finds no row, which `WriteResult` describes as `Gone`, and prints "7 gone". Afterwards a SELECT for that `az` gives no row. The two losing texts differ for a good reason: in one case there is still a row to look at, in the other there is none.

It does not matter how the writes interleave. If one worker happens to finish before the other begins, the second still acts on the rows it read before "go", so it loses in the same way. If they alternate, the winner may change from item to item. The tests therefore never expect a particular worker to win. They require that exactly one of the two strings is "done" and compare the other with the single outcome that fits the action.

For taking back, I check the stored shelf flag and leave the borrower column alone. The header says that the command takes the item back, but it does not spell out what remains in `kolcsonadva`, and this test should not settle that in passing. The flag is enough to show that the winner's write holds, because every item was off the shelf before the workers started.

For deleting, it is not enough that the contested rows are missing, since a command that removed too much would pass as well. The test therefore adds one item beyond those the workers read, numbered `Items + 1`. Neither worker has it in its list, so at the end the table must hold exactly one row. Together with the check for each `az`, this fixes both sides: what was shown is gone, and what was not shown stays.

The outcome check stays in the form the lending case already uses, including the message that gives the item number and both workers' texts. An error from the store is printed as "error" with its message, so it can match neither "changed" nor "gone" and would appear in the failure. I considered moving the comparison into a shared function, but a failed `QVERIFY2` only returns from the function it stands in, so each test would need a further check after the call.

Nothing changes for the existing actions. A worker told to lend still calls `lendRefusal` and then `LendItem` with its own name, and a worker told to edit still passes by this branch. Two comments do need mending: the opening one, which lists only lending and editing, and the worker's own, which should say which values `what` takes. No further include is needed, because `Query`, `Table`, `TBeall` and `ItemCommands` are already in use here.

@@ -1,6 +1,7 @@
 // Two programs on two computers work on the same items of a server catalogue at once:
-// lending and editing. Each read the items before either wrote; every item is then
-// written by exactly one of them, the other is told, and nothing written is lost.
+// lending, taking back, deleting and editing. Each read the items before either wrote;
+// every item is then written by exactly one of them, the other is told, and nothing
+// written is lost.
 //
 // The two programs are this test program started twice more as workers (--worker), each
 // with its own connection, as two computers would have.
@@ -29,27 +30,37 @@
 
 constexpr int Items = 40;
 
+// The items 1..Items as a view shows them now: the shelf flag and the borrower.
+QList<ShownItem> readItems(Store& store)
+{
+    QList<ShownItem> shown;
+    for (int az = 1; az <= Items; ++az) {
+        Query q(&store);
+        q.setSql(QStringLiteral("SELECT az, polcon, kolcsonadva FROM konyv WHERE az = :az"));
+        q.setParam(QStringLiteral("az"), az);
+        q.open();
+        ShownItem s;
+        s.az = az;
+        s.fields.insert(QStringLiteral("polcon"), q.value(QStringLiteral("polcon")));
+        s.fields.insert(QStringLiteral("kolcsonadva"), q.value(QStringLiteral("kolcsonadva")));
+        shown << s;
+    }
+    return shown;
+}
+
 // The worker: reads every item, says "ready", waits for "go" on its input (so that both
-// have read before either writes), then writes every item and prints one line per item:
+// have read before either writes), then writes every item (`what`: "lend", "takeback",
+// "delete" or "edit") and prints one line per item:
 // "AZ done", "AZ changed", "AZ gone" or "AZ refused MESSAGE".
 int worker(const QString& address, const QString& name, const QString& what)
 {
     Store store;
     store.open(address);
     QTextStream out(stdout);
-    if (what == QLatin1String("lend")) {
-        QList<ShownItem> shown;
-        for (int az = 1; az <= Items; ++az) {
-            Query q(&store);
-            q.setSql(QStringLiteral("SELECT az, polcon, kolcsonadva FROM konyv WHERE az = :az"));
-            q.setParam(QStringLiteral("az"), az);
-            q.open();
-            ShownItem s;
-            s.az = az;
-            s.fields.insert(QStringLiteral("polcon"), q.value(QStringLiteral("polcon")));
-            s.fields.insert(QStringLiteral("kolcsonadva"), q.value(QStringLiteral("kolcsonadva")));
-            shown << s;
-        }
+    const bool lend = what == QLatin1String("lend");
+    const bool takeBack = what == QLatin1String("takeback");
+    if (lend || takeBack || what == QLatin1String("delete")) {
+        const QList<ShownItem> shown = readItems(store);
         out << "ready\n";
         out.flush();
         std::string line;
@@ -58,15 +69,20 @@
         Table tbl(&store);
         TBeall beall;
         ItemCommands commands(store, tmp, tbl, beall);
-        for (const ShownItem& s : std::as_const(shown)) {
-            // The refusal first, as the window and the command line give it.
-            if (const QString r = ItemCommands::lendRefusal(s.fields.value(QStringLiteral("polcon")));
-                !r.isEmpty()) {
+        for (const ShownItem& s : shown) {
+            // The refusal first, as the window and the command line give it; deleting has none.
+            const QVariant polcon = s.fields.value(QStringLiteral("polcon"));
+            const QString r = lend       ? ItemCommands::lendRefusal(polcon)
+                              : takeBack ? ItemCommands::takeBackRefusal(polcon)
+                                         : QString();
+            if (!r.isEmpty()) {
                 out << s.az << " refused " << r << "\n";
                 continue;
             }
             try {
-                const WriteResult w = commands.LendItem(s, name);
+                const WriteResult w = lend       ? commands.LendItem(s, name)
+                                      : takeBack ? commands.TakeBackItem(s)
+                                                 : commands.DeleteItem(s);
                 out << s.az << (w == WriteResult::Done ? " done" : w == WriteResult::Changed ? " changed" : " gone")
                     << "\n";
             } catch (const StoreError& e) {
@@ -181,6 +197,36 @@
             QVERIFY(s.step());
             QCOMPARE(s.value(0).toBool(), false);
             QCOMPARE(s.value(1).toString(), a == QLatin1String("done") ? QStringLiteral("Anna") : QStringLiteral("Béla"));
+        }
+    }
+
+    // Both take back every item they saw lent: each item is taken back by exactly one of
+    // them, the other is told, and the item is on the shelf again.
+    void takingBackTheSameItems()
+    {
+        TestCatalogue f;
+        f.store.exec(QStringLiteral("BEGIN"));
+        for (int az = 1; az <= Items; ++az)
+            f.addItem(az, 1, QStringLiteral("Cím %1").arg(az));
+        f.store.exec(QStringLiteral("COMMIT"));
+        Query tmp(&f.store);
+        Table tbl(&f.store);
+        TBeall beall;
+        ItemCommands commands(f.store, tmp, tbl, beall);
+        const QList<ShownItem> onShelf = readItems(f.store);
+        for (const ShownItem& s : onShelf)
+            QVERIFY(commands.LendItem(s, QStringLiteral("Kölcsönző")) == WriteResult::Done);
+        const QList<QMap<int, QString>> o = runWorkers(f.location, QStringLiteral("takeback"));
+        QCOMPARE(o.size(), 2);
+        for (int az = 1; az <= Items; ++az) {
+            const QString a = o.at(0).value(az), b = o.at(1).value(az);
+            QVERIFY2((a == QLatin1String("done")) != (b == QLatin1String("done")),
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(az).arg(a, b)));
+            QCOMPARE(a == QLatin1String("done") ? b : a, QStringLiteral("changed"));
+            Statement s(f.store, QStringLiteral("SELECT polcon FROM konyv WHERE az = ?1"));
+            s.bind(1, az);
+            QVERIFY(s.step());
+            QCOMPARE(s.value(0).toBool(), true);
         }
     }
 
@@ -230,6 +276,29 @@
         QCOMPARE(s.value(0).toString(), QStringLiteral("y"));
     }
 
+    // Both delete every item they saw: each item is deleted by exactly one of them, the
+    // other is told that it is gone, and an item that neither saw stays.
+    void deletingTheSameItems()
+    {
+        TestCatalogue f;
+        f.store.exec(QStringLiteral("BEGIN"));
+        for (int az = 1; az <= Items + 1; ++az)
+            f.addItem(az, 1, QStringLiteral("Cím %1").arg(az));
+        f.store.exec(QStringLiteral("COMMIT"));
+        const QList<QMap<int, QString>> o = runWorkers(f.location, QStringLiteral("delete"));
+        QCOMPARE(o.size(), 2);
+        for (int az = 1; az <= Items; ++az) {
+            const QString a = o.at(0).value(az), b = o.at(1).value(az);
+            QVERIFY2((a == QLatin1String("done")) != (b == QLatin1String("done")),
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(az).arg(a, b)));
+            QCOMPARE(a == QLatin1String("done") ? b : a, QStringLiteral("gone"));
+            Statement s(f.store, QStringLiteral("SELECT az FROM konyv WHERE az = ?1"));
+            s.bind(1, az);
+            QVERIFY(!s.step());
+        }
+        QCOMPARE(f.count(QStringLiteral("konyv")), 1);
+    }
+
     // Both save a new title over every item as they read it: exactly one save per item
     // holds, the other is refused as changed meanwhile, and the stored title is the winner's.
     void editingTheSameItems()
